Waypoints are shared records that one thread can rewrite while another reads them. When the same waypoint object fills two roles in one comparison or geometry call, its fields are fetched twice. A write that lands between the two fetches gives the object a non-zero distance or a stray bearing to itself, a false cross-track offset, or a name that sorts before or after itself. Within one call, a waypoint passed in more than one role must count as a single record with one set of values. Results for distinct waypoints must stay as they are, and no call may hold two waypoint locks together.

Waypoints are shared through `shared_ptr`, and the current position is written by the GPS thread while the user-interface thread reads it. Each accessor therefore takes the lock of its own waypoint. The geometry methods build on `position()`, which gives latitude and longitude as a consistent pair, so a single read is never torn. The weakness is one level up, where a method makes two of these reads and assumes that they belong together.

In `distanceFromPoint` and `bearingFromPoint`, `s` comes from `position()` and `p` comes from `other.position()`. If `other` is the same object as `this`, these are two separate reads of one record, with the lock free in between. `nmOffsetFromGCFromPoint` makes three reads, and any two of `this`, `a` and `b` can be the same object. `nameAlpha` has the same pattern with two calls to `wpName()`. Its comment already considers a waypoint compared with itself, but only to say that it never locks twice at once. That rules out a deadlock, not two different answers.

Take a waypoint at latitude 48, longitude 11, and call `distanceFromPoint` with the waypoint itself. If another thread moves it to latitude 49 after `s` is read, `p` holds 49 and the method returns about 60 nautical miles as the distance from the waypoint to itself. `bearingFromPoint` with the same timing computes the course from latitude 49 to latitude 48 and returns 180 degrees. With my change `p` is a copy of `s`, so both calls hand `Geodesy` two equal points. `Geodesy::bearing` documents 0 for equal points, and the distance should be 0 as well.

The name comparison fails in the same way. If a waypoint called "ALPHA" is renamed "BRAVO" between the two fetches, `nameAlpha` compares "ALPHA" with "BRAVO" and returns -1, so the waypoint sorts before itself. Lists are sorted with a comparator that tests `nameAlpha` for a negative result, and `std::sort` requires that an element is never less than itself. With the identity check first, the answer is 0 whatever another thread does to the name. A rename during a sort can still disturb the order between two different waypoints, and that is for the code that runs the sort to prevent.

For the cross-track method, put `a` at latitude 0, longitude 0, and let `this` and `b` be one waypoint at latitude 0, longitude 10. If it moves to latitude 1 after `s` is read, the great circle runs through the new position while the offset is measured from the old one. The result is roughly 60 nautical miles to the right, although the waypoint defines the circle and lies on it. Once `pb` reuses `s`, the offset is zero apart from rounding.

I considered holding both locks for the length of a call. With two distinct waypoints that would need a fixed lock order, because `a.distanceFromPoint(b)` and `b.distanceFromPoint(a)` may run on two threads. With the same waypoint twice it would need the identity check anyway, since `Guard` is not recursive. Comparing addresses and reusing the value already read solves the problem without nesting any locks, so the deadlock argument in the present comment still holds.

Comparing positions instead of addresses would not work. Two reads that differ are exactly the failure, and the values cannot tell a moved waypoint from two separate ones. Two different objects with equal coordinates need no special treatment, because passing their equal values on is already correct. Object identity is therefore the right test, and it costs one pointer comparison.

In `nmOffsetFromGCFromPoint` there are three possible pairs. `pa` reuses `s` when `a` is this waypoint. `pb` reuses `s` when `b` is this waypoint, and otherwise reuses `pa` when `b` and `a` are the same object. If all three are one object, `pa` and `pb` both come from `s`. When `a` and `b` are the same waypoint, no great circle is defined, and I leave the result to `Geodesy::crossTrackNm`, which now receives truly equal points instead of two that may differ.

Without a concurrent write, nothing changes for callers. A second read of an unchanged record returns the values that the first one gave, and an unchanged name compares equal to itself, so 0 is already the answer there. For distinct waypoints the reads happen in the same order as before, and the arguments reach `Geodesy` in the same order. An unknown position is still NaN in both roles. The comments on `nameAlpha` and `distanceFromPoint` need to describe the new rule, and so does the summary at the top, which says that the positions are taken in turn.

A test can run a writer thread that alternates one waypoint between two known positions and two names, while the main thread calls the methods with that waypoint in both roles. It should expect 0 from `nameAlpha`, `distanceFromPoint` and `bearingFromPoint` on every pass. A cross-track case with the moving waypoint as both `this` and `b` should allow a small tolerance for rounding. Such a test depends on timing, so it can miss the old behaviour on a given run, but it can never fail wrongly with the new one. Checks with distinct waypoints should also confirm that the sign of `nameAlpha` and the direction of the bearing are unchanged.

@@ -3,8 +3,10 @@
  * just its own field, while snapshot, position and setPosition read or write several fields under
  * one hold. Latitude and longitude go through the range checks on every path except copy and
  * initWithCoder, which store the floats themselves, and NaN stands for unknown. The geometry
- * methods take each waypoint's position in turn and hand the numbers to Geodesy or a
- * GeodesicOrigin. The archive methods write a snapshot and read the fields back in the same order.
+ * methods take the position of each distinct waypoint once, in turn, and hand the numbers to
+ * Geodesy or a GeodesicOrigin. A waypoint that fills two roles of one call counts as one record
+ * there, and in nameAlpha too, even while another thread writes it. The archive methods write a
+ * snapshot and read the fields back in the same order.
  */
 #include "model/Waypoint.h"
 
@@ -182,11 +184,15 @@
     return {m_latitude, m_longitude};
 }
 
-// Each name is fetched under its own lock and the lock is released before the next call, so
-// comparing a waypoint with itself never locks twice at once. compare can return any magnitude;
-// (order > 0) - (order < 0) turns, for example, -3 into -1.
+// A waypoint equals itself without a look at its name: two fetches could fall on either side of a
+// rename and sort the waypoint before or after itself, which no sort allows. For two waypoints,
+// each name is fetched under its own lock and the lock is released before the next call, so no two
+// locks are ever held together. compare can return any magnitude; (order > 0) - (order < 0) turns,
+// for example, -3 into -1.
 int Waypoint::nameAlpha(const Waypoint& other) const
 {
+    if (&other == this)
+        return 0;
     // UTF-8 byte order is code point order.
     const int order = wpName().compare(other.wpName());
     return (order > 0) - (order < 0);
@@ -198,11 +204,13 @@
 }
 
 // The positions are taken one after the other and no two locks are ever held together, so
-// a.distanceFromPoint(b) and b.distanceFromPoint(a) on two threads cannot deadlock.
+// a.distanceFromPoint(b) and b.distanceFromPoint(a) on two threads cannot deadlock. Between the two
+// reads another thread may write, so a waypoint measured against itself is read only once: a second
+// read could find it moved, and give it a distance from itself.
 float Waypoint::distanceFromPoint(const Waypoint& other) const
 {
     const Position s = position();
-    const Position p = other.position();
+    const Position p = &other == this ? s : other.position();
     return Geodesy::distanceNm(s.latitude, s.longitude, p.latitude, p.longitude);
 }
 
@@ -212,10 +220,12 @@
     return origin.distanceNm(s.latitude, s.longitude);
 }
 
+// Read once when other is this waypoint, as in distanceFromPoint: equal points have the bearing 0,
+// while two reads around a write would give the course of the move.
 float Waypoint::bearingFromPoint(const Waypoint& other) const
 {
     const Position s = position();
-    const Position p = other.position();
+    const Position p = &other == this ? s : other.position();
     // Other's position goes first, so the bearing runs from other to this waypoint.
     return Geodesy::bearing(p.latitude, p.longitude, s.latitude, s.longitude);
 }
@@ -223,8 +233,14 @@
 float Waypoint::nmOffsetFromGCFromPoint(const Waypoint& a, const Waypoint& b) const
 {
     const Position s = position();
-    const Position pa = a.position();
-    const Position pb = b.position();
+    // Any two of the three may be one waypoint. Each is read once, so that a waypoint which defines
+    // the great circle also lies on it, and a and b never differ when they are the same object.
+    const Position pa = &a == this ? s : a.position();
+    Position pb = pa;
+    if (&b == this)
+        pb = s;
+    else if (&b != &a)
+        pb = b.position();
     return Geodesy::crossTrackNm(pa.latitude, pa.longitude, pb.latitude, pb.longitude, s.latitude, s.longitude);
 }
 
